TakePortalScreenshot can lose the desktop's answer when the portal picks a request path of its own instead of the one built from our token. If such a portal sends its Response straight after replying to the call, nobody is listening on that path yet. The caller then waits out the whole timeout and gets NoAnswer, although the picture was taken or the user refused. An answer sent that early must count like any other, with the same result as on the token path. Responses that belong to other requests must still be ignored.

The wait depends on one D-Bus signal, Response, which the portal emits on the request object. TakePortalScreenshot guesses that object's path from its random token and subscribes there before it sends the Screenshot call. That order is right for a portal that honours handle_token, because the match is already in place when the request object comes to life.

The weak spot is the other kind of portal, which the comment in the finished handler describes as older than the handle_token option. Such a portal makes up its own path, and we learn it only from the reply. The handler then unsubscribes from the token path and subscribes to the returned one. Between the moment the portal sends the reply and the moment our new subscription takes effect, a Response on the new path matches nothing on our connection, so it is lost.

That gap is not exotic. The call passes interactive as false, so a portal that needs no permission dialog, or that refuses at once, can emit Response directly after its reply. D-Bus does not replay signals, so once this one has passed, there is no second chance. The nested loop keeps spinning until the deadline timer quits it, and the function ends in its last branch.

Take a concrete case. Our expected path ends in 1_42/station7, the portal replies with the handle /org/freedesktop/portal/desktop/request/5, and it emits Response there at once with code 0 and a file URI. Under the present lines the subscription for request/5 is made only in the handler, after the signal has gone by. So answered stays false, the caller waits the full timeoutMs, and the status is NoAnswer. A Close is even sent to request/5, which is probably gone by then. With the new lines the same signal is either held until the handler runs or matched directly after it. In both cases answered becomes true and FromResponse maps code 0 with its URI, which gives Taken when the URI names a local file.

A refusal shows why this is more than a delay. If the same portal emits code 1 on request/5, the caller should see Refused. Today it sees NoAnswer after the whole timeout, which tells it that the desktop was silent when the user or a policy in fact said no. The call in ScreenCapture.cpp passes options.portalTimeoutMs, so the length of the pointless wait is whatever that option holds.

No rearrangement of the two subscriptions closes the gap, because the portal's own path cannot be known before the reply. The match therefore has to be in place before the call and must not depend on the path. QDBusConnection::connect accepts an empty path and then delivers the named signal from any object path of the given service. I let Subscribe and Unsubscribe pass QString() as the path and keep the service, interface and member restrictions as they are.

A match that wide also lets in Response signals of other requests. The same session bus connection may carry them, for example when something else in the process uses a portal, or when an event served by the nested loop starts a second screenshot. So the path has to be checked on our side. QtDBus fills a trailing QDBusMessage parameter on a slot, and message.path() gives the object path the signal came from. onResponse gains that parameter, and the SLOT signatures change to match.

The current request path then belongs in ResponseWait, because the slot needs it for every signal. I move requestPath out of TakePortalScreenshot's locals and pass the expected path to the constructor. A Response on that path is taken immediately, even before the reply to the call is in, which is how a token-honouring portal behaves today. The function reads wait.requestPath later for the Close call, so there is one copy of the path and it cannot go stale.

A Response on a different path before the reply is ambiguous: it may be ours under a name we do not know yet, or it may belong to someone else. I hold it in a map keyed by path until the handle is known. When the reply arrives, onHandle switches requestPath to the portal's path and looks for a held Response there. If one exists, it becomes the answer and quits the loop. Everything else in the map is dropped, since it belongs to other requests. Once handleKnown is set, signals on foreign paths are not stored any more.

I considered accepting any Response that arrives while we wait, which would need no map and no path check. That would attribute another request's result to this screenshot, and a file chooser answered at the wrong moment would then look like an answer about the screen. I also considered querying the request object after subscribing to the new path. That could at most reveal that the object has gone, not the code or the URI it sent, so it would not recover the answer.

Some cases need care to stay as they are. An empty handle in the reply leaves the token path in force, because onHandle switches only for a non-empty path that differs. If the token path has already answered, onHandle leaves both the result and requestPath alone, just as the handler's check of wait.answered does now. Once the portal has named another path, a later Response on the token path is ignored, as it is today after the unsubscribe.

The rule that the first Response wins also has to hold for held signals. If two Responses arrive on the same foreign path before the reply, the second must not replace the first, so the map is filled only where the path has no entry yet. I put the assignment of answered, response and results together with loop.quit() into a private take function, since both a direct match and a held one end the wait in exactly the same way. A held Response never ends the wait by itself. If the call fails, onHandle is not called, and the outcome still comes from FromError.

The finished handler becomes simpler as a result. It no longer touches the bus on success and only passes the handle to wait, so there is no unsubscribe and subscribe pair whose timing matters. Only one subscription exists from before the call until after the loop, and the single Unsubscribe afterwards removes it. The comment there speaks of whichever path was current last, so it has to change, and the description at the top of the file has to explain the held signals instead of a moving subscription.

A test needs a stand-in portal service on a private session bus. The main case replies with a path unrelated to the token and emits Response on it right after the reply, once with code 0 and a file URI and once with code 1, and expects Taken and Refused well before the timeout. A second case emits the Response before the reply, which pins down the map. A third emits a Response on an unrelated path first and then the real one, and expects the real one's result. A portal that uses the token path should also be covered, because that is the common route and its outcome must not move.

@@ -1,11 +1,12 @@
 /*
  * Asks the freedesktop Screenshot portal on the session bus for a picture, and waits for its
- * Response signal. A random token fixes the request object's path, and the Response signal on that
- * path is subscribed before the call is sent. The call then goes out asynchronously, and a nested
- * event loop runs until one of three things happens: the signal arrives, the call fails, or the
- * deadline fires. If the reply names a different request path, the subscription moves there. The
- * outcome is then mapped to a PortalScreenshot, by FromResponse for an answer or FromError for a
- * failed call.
+ * Response signal. A random token fixes the request object's expected path, but a portal may pick
+ * another one, so the portal's Response signals are subscribed on every path before the call is
+ * sent. The call then goes out asynchronously, and a nested event loop runs until one of three
+ * things happens: the request's own signal arrives, the call fails, or the deadline fires. A
+ * Response on an unexpected path is held until the reply names the request's path, and counts if
+ * it came from there. The outcome is then mapped to a PortalScreenshot, by FromResponse for an
+ * answer or FromError for a failed call.
  */
 #include "qr/ScreenshotPortal.h"
 
@@ -33,25 +34,69 @@
     Q_OBJECT
 
 public:
-    // This is the nested loop run by TakePortalScreenshot. It is quit by the first Response, by a
-    // failed call or by the deadline.
+    explicit ResponseWait(const QString& expectedPath) : requestPath(expectedPath) {}
+
+    // This is the nested loop run by TakePortalScreenshot. It is quit by the first Response to its
+    // own request, by a failed call or by the deadline.
     QEventLoop loop;
+    // The request object waited on: the token's path until the portal names another.
+    QString requestPath;
     bool answered = false;
     uint response = 0;
     QVariantMap results;
 
+    // Takes the request path from the reply to the call. A Response that came from that path
+    // before the reply was handled is the answer.
+    void onHandle(const QString& handle)
+    {
+        handleKnown = true;
+        // Portals older than the handle_token option make a path of their own.
+        if (!answered && !handle.isEmpty() && handle != requestPath) {
+            requestPath = handle;
+            const auto held = early.constFind(handle);
+            if (held != early.constEnd())
+                take(held->code, held->values);
+        }
+        // Whatever else was held belongs to other requests.
+        early.clear();
+    }
+
 public slots:
-    void onResponse(uint code, const QVariantMap& values)
+    void onResponse(uint code, const QVariantMap& values, const QDBusMessage& message)
     {
         // Only the first Response is kept, so a late second signal cannot overwrite a result
         // already taken.
         if (answered)
             return;
+        const QString path = message.path();
+        if (path == requestPath) {
+            take(code, values);
+            return;
+        }
+        // Until the reply is in, this may be our request under a path of the portal's own. Here
+        // too the first Response on a path is the one that counts.
+        if (!handleKnown && !early.contains(path))
+            early.insert(path, EarlyResponse{code, values});
+    }
+
+private:
+    struct EarlyResponse
+    {
+        uint code;
+        QVariantMap values;
+    };
+
+    void take(uint code, const QVariantMap& values)
+    {
         answered = true;
         response = code;
         results = values;
         loop.quit();
     }
+
+    // Responses on other paths that came before the reply, by object path.
+    QMap<QString, EarlyResponse> early;
+    bool handleKnown = false;
 };
 
 // The request object the portal will create for this token: the caller's
@@ -68,17 +113,18 @@
     return kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
-bool Subscribe(QDBusConnection& bus, const QString& path, ResponseWait& wait)
-{
-    // Only Response signals from the portal service on that one object path reach the slot.
-    return bus.connect(kService, path, kRequest, QStringLiteral("Response"), &wait,
-                       SLOT(onResponse(uint, QVariantMap)));
-}
-
-void Unsubscribe(QDBusConnection& bus, const QString& path, ResponseWait& wait)
-{
-    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &wait,
-                   SLOT(onResponse(uint, QVariantMap)));
+bool Subscribe(QDBusConnection& bus, ResponseWait& wait)
+{
+    // The empty path lets Response signals from every object of the portal service reach the slot,
+    // which sorts them by the path in the message.
+    return bus.connect(kService, QString(), kRequest, QStringLiteral("Response"), &wait,
+                       SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
+
+void Unsubscribe(QDBusConnection& bus, ResponseWait& wait)
+{
+    bus.disconnect(kService, QString(), kRequest, QStringLiteral("Response"), &wait,
+                   SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
 }
 
 PortalScreenshot FromError(const QDBusError& error)
@@ -157,9 +203,8 @@
     // The random number keeps each request's object path distinct from earlier ones on the same
     // connection.
     const QString token = QStringLiteral("station%1").arg(QRandomGenerator::global()->generate());
-    QString requestPath = RequestPath(bus, token);
-    ResponseWait wait;
-    Subscribe(bus, requestPath, wait);
+    ResponseWait wait(RequestPath(bus, token));
+    Subscribe(bus, wait);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenshot,
                                                        QStringLiteral("Screenshot"));
@@ -178,15 +223,8 @@
             wait.loop.quit();
             return;
         }
-        // Portals older than the handle_token option make a path of their own.
-        const QString handle = reply.value().path();
-        // The subscription moves only while no answer has come. Once the answer is in, there is
-        // nothing left to listen for on the new path.
-        if (!handle.isEmpty() && handle != requestPath && !wait.answered) {
-            Unsubscribe(bus, requestPath, wait);
-            requestPath = handle;
-            Subscribe(bus, requestPath, wait);
-        }
+        // The answer may already be here, held under the path that this reply names.
+        wait.onHandle(reply.value().path());
     });
 
     // One deadline covers the whole wait, including any time the desktop's user takes to decide.
@@ -195,9 +233,8 @@
     QObject::connect(&deadline, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
     wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Drops the subscription on whichever path was current last, the token path or the portal's
-    // own.
-    Unsubscribe(bus, requestPath, wait);
+    // The one subscription covers the token path and the portal's own alike.
+    Unsubscribe(bus, wait);
 
     // An answer takes precedence over a failed call. A failed call takes precedence over the
     // timeout.
@@ -208,7 +245,8 @@
 
     // Nobody answered: take the question off the desktop, if it still asks.
     bus.call(
-        QDBusMessage::createMethodCall(kService, requestPath, kRequest, QStringLiteral("Close")),
+        QDBusMessage::createMethodCall(kService, wait.requestPath, kRequest,
+                                       QStringLiteral("Close")),
         QDBus::NoBlock);
     // The Close above is sent without waiting for a reply, so an unresponsive portal cannot extend
     // the timeout.
